Editing the last row of a schedule redraws nearly the whole picture, even when its neighbours are close, because its level also sets where each curve starts at the left edge. Two edited rows that lie far apart likewise drag everything between them into the redraw. An incremental frame should redraw, and report through `Changed()`, only the columns where a curve or the fill really moved, as separate areas when they are apart. The finished picture must stay the same as a full repaint, and an edit to a single inner row must keep its present narrow column.

`Changes` decides how much of an incremental frame is redrawn, and at present it can describe the moved rows with one column only. Every row that differs calls `cover` through `reach`, and all those calls feed the same `lo` and `hi`. After the loop, one rectangle from `lo` to `hi`, widened by `kSpare`, goes into `dirty`. That is exact for one inner row, but it is wasteful as soon as the touched places are apart.

The last row is the case that matters most, because it always touches two places. Its point joins the previous row and the fill's bottom right corner, so the right end of the plot moves. Its level is also where each curve starts, so the stretch from x 20 to the first row moves too. The present code handles this by covering 20 and both versions of `points[0].x`, which is correct but stretches `lo` to the far left while `hi` is already at the far right.

Take a view 800 pixels wide with the first row at x 60, the second to last at 700 and the last at 740, and let the last row change its level only. `reach` covers 700, 740 and 780, then the special case covers 20 and 60. So `lo` is 20 and `hi` is 780, and the column runs from 13 to 787, which is 774 of the 800 columns. With separate ranges the same change gives 693 to 787 and 13 to 67, together 148 columns, and the middle is left alone.

Two inner rows that differ between two calls show the same cause. Say one has neighbours at 100 and 200 and the other has neighbours at 600 and 700, with each row staying between its neighbours. Today the single column is 93 to 707, although nothing moves between 207 and 593. Kept apart, the columns are 93 to 207 and 593 to 707, so 228 columns are redrawn instead of 614.

The remedy is to keep one range per changed place and join only those that overlap or touch. I want a small helper class, `Columns`, that takes the x positions a change reaches, finds their minimum and maximum, applies the existing spare pixels and clamps, and stores the result. When asked for the region, it sorts the ranges and merges them from left to right. The rounding and the value 7 for `kSpare` move over unchanged, so one changed inner row still gives exactly the column it gives now.

I could add each column straight to a `QRegion` and let the class unite them. That gives the same area, but when many rows change at once it performs one region union for every row, and neighbouring rows always overlap. Sorting a short vector of integer pairs first means that a fully changed schedule ends as a single rectangle added once. It also puts the decision about which columns join in one readable place.

Narrowing the columns vertically is another option, and I leave it out. The other curves and the fill cross each column at many heights, and a clip with its own top and bottom would make the pixel result depend on how lines are cut at those edges. Full-height columns are what the present code relies on, and splitting them horizontally saves the most for the last row without touching that assumption.

For each changed row I still put the old and the new scene into one range: the point before, the row itself and the point after, from both. If the row moves sideways, the old segments have to be erased and the new ones drawn, and both lie between these positions. Using one range per row also means that a neighbour that moved in the same frame is counted in both of its places. The first row still reaches back to x 20, and the last one still reaches forward to `view.width - 20.0`.

The stretch at the left edge can be tied to its real cause. It depends on the last row's level and on the first row's position, not on the last row's time. So I add it only when `a.y` and `b.y` differ for the last row. If the last row moves in time alone, the left end of every curve stays put, and if the first row moves, its own range already starts at x 20. In the 800 pixel example, a pure time change of the last row from 740 to 745 therefore needs only 693 to 787.

The test on `others` stays as it is. A changed `x` or a changed level of another channel still means that `under_` has to be repainted inside the dirty area. The separate columns only change where this happens, since `PaintUnder` and `PaintSelected` both receive the region and clip to it. If no row differs, no range is stored, the region is empty, and only a changed label can still add its corner.

The two loops that restore pixels, one from `under_` into `frame` and one from `base_` into `under_`, are the same code with different pictures. With several columns per frame they run over more rectangles, and each scan line currently goes through `scanLine`, which has to check for shared data every time. I will give both a common `CopyRegion` that takes the pointers once and steps by the stride. Both pairs have the same size and four bytes per pixel, so one stride serves source and target. Using `bits()` on the target still detaches a shared image, just as `scanLine` does.

What a caller can notice is that `Changed()` may now hold several columns where it held one. Its type stays `QRegion`, and the label corner can already make it more than a single rectangle, so consumers should probably cope. The page that paints into its image most likely passes the region on for a widget update; it is worth checking that it does not reduce it to a bounding rectangle, which would be correct but would lose the gain on screen.

The main test compares an incrementally kept frame with a fresh full paint, pixel by pixel, for a level change of the last row, a time change of the last row, and two distant rows changed together. A schedule with one row deserves a case as well: that row is first and last at once, its range runs from x 20 to the right margin, and the left-edge range falls inside it. These comparisons would catch any column that is too narrow.

A second group should pin down the region itself. For distant rows, `Changed()` should not contain a pixel midway between the two columns, and for the last row's level it should contain pixels at both ends but none in the untouched middle. For a single inner row moving from 150 to 160 between neighbours at 100 and 200, the column should remain 93 to 207. An unchanged scene should still report an empty region.

@@ -3,15 +3,19 @@
  * grid and axis texts. under_ is base_ with the marker and the unselected curves in their tint.
  * The selected channel's handles, label, curve and fill are drawn onto the frame last. Paint
  * rebuilds a layer only when its recorded inputs differ, and Changes compares the scene with last_
- * to narrow the work to full-height columns around the rows that moved.
+ * to narrow the work to full-height columns around the rows that moved. Places that lie apart get
+ * columns of their own, and what is between them is left as it is.
  */
 #include "graphics/schedule_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vmx {
 namespace {
@@ -38,6 +42,57 @@
   // sits on baseline 13.
   p.drawText(QPointF(x, y + fm.ascent()), text);
 }
+
+// Copies the pixels of `region` between two 32-bit pictures of the same size.
+void CopyRegion(const QImage& from, QImage& to, const QRegion& region) {
+  const qsizetype stride = from.bytesPerLine();
+  const uchar* const source = from.constBits();
+  // Taken once for all rectangles: every call checks whether the picture is shared.
+  uchar* const target = to.bits();
+  for (const QRect& r : region) {
+    // Four bytes per pixel.
+    const qsizetype start = r.top() * stride + static_cast<qsizetype>(r.left()) * 4;
+    const size_t bytes = static_cast<size_t>(r.width()) * 4;
+    for (int y = 0; y < r.height(); ++y)
+      std::memcpy(target + start + y * stride, source + start + y * stride, bytes);
+  }
+}
+
+// Gathers the x ranges a frame has to redraw and makes full-height columns of them.
+class Columns {
+ public:
+  explicit Columns(const ScheduleView& view) : view_(view) {}
+
+  // Adds the range from the leftmost to the rightmost of `xs`.
+  void Add(std::initializer_list<double> xs) {
+    // Room for the handles (five pixels each side) and the antialiased edges.
+    constexpr int kSpare = 7;
+    const auto [lo, hi] = std::minmax(xs);
+    // floor and ceil keep partly covered pixels, and the clamps keep the column inside the bitmap.
+    const int left = std::max(0, static_cast<int>(std::floor(lo)) - kSpare);
+    const int right = std::min(view_.width, static_cast<int>(std::ceil(hi)) + kSpare);
+    if (right > left) ranges_.emplace_back(left, right);
+  }
+
+  // Ranges that overlap or touch become one column; the others stay apart.
+  QRegion Region() {
+    std::sort(ranges_.begin(), ranges_.end());
+    QRegion region;
+    for (size_t i = 0; i < ranges_.size();) {
+      const int left = ranges_[i].first;
+      int right = ranges_[i].second;
+      for (++i; i < ranges_.size() && ranges_[i].first <= right; ++i)
+        right = std::max(right, ranges_[i].second);
+      // The column is full height because every curve and the fill run top to bottom through it.
+      region += QRect(left, 0, right - left, view_.height);
+    }
+    return region;
+  }
+
+ private:
+  const ScheduleView view_;
+  std::vector<std::pair<int, int>> ranges_;  // left and right edge, right exclusive
+};
 
 // The curve of channel c: the previous day's last level at the left edge, then the rows.
 std::vector<QPointF> Curve(const ScheduleScene& scene, int c) {
@@ -94,13 +149,7 @@
     // If only the selected channel moved, under_ is still right and its pixels are just copied
     // back.
     if (others) PaintUnder(scene, &*dirty);
-    for (const QRect& r : *dirty) {
-      // Four bytes per pixel; QRect::bottom() is inclusive, hence the <=.
-      const size_t bytes = static_cast<size_t>(r.width()) * 4;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(frame.scanLine(y) + r.left() * 4, under_.constScanLine(y) + r.left() * 4,
-                    bytes);
-    }
+    CopyRegion(under_, frame, *dirty);
     PaintSelected(scene, font, frame, &*dirty);
   }
   // An empty region means nothing changed: the frame was left untouched and changed_ becomes
@@ -124,52 +173,35 @@
   const ScheduleView& view = scene.view;
   const size_t n = scene.points.size();
   const size_t selected = static_cast<size_t>(scene.selected);
-  // lo starts at the right edge and hi at 0, so with no changed row hi stays below lo and no
-  // column is added.
-  double lo = view.width, hi = 0;
-  const auto cover = [&](double x) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  };
   // A row's point reaches back to the previous point (the first one to the
   // day's start at the left edge) and on to the next (the last one, in the
   // fill, to the bottom right corner).
-  const auto reach = [&](const ScheduleScene& s, size_t k) {
-    // For example, row 2 of 4 moves from x 150 to 160 with neighbours at 100 and 200: both passes
-    // cover 100..200, and with kSpare the column spans x 93 to 207.
-    cover(k > 0 ? s.points[k - 1].x : 20.0);
-    cover(s.points[k].x);
-    cover(k + 1 < n ? s.points[k + 1].x : view.width - 20.0);
+  const auto before = [](const ScheduleScene& s, size_t k) {
+    return k > 0 ? static_cast<double>(s.points[k - 1].x) : 20.0;
   };
+  const auto after = [&](const ScheduleScene& s, size_t k) {
+    return k + 1 < n ? static_cast<double>(s.points[k + 1].x) : view.width - 20.0;
+  };
+  Columns columns(view);
   others = false;
   for (size_t k = 0; k < n; ++k) {
     const CurvePoint& a = old.points[k];
     const CurvePoint& b = scene.points[k];
     if (a == b) continue;
-    reach(old, k);
-    reach(scene, k);
-    // The last row's level is also where each curve starts, at the left edge.
-    if (k + 1 == n) {
-      cover(20);
-      cover(old.points[0].x);
-      cover(scene.points[0].x);
-    }
+    // For example, row 2 of 4 moves from x 150 to 160 with neighbours at 100 and 200: the range is
+    // 100..200 in both scenes, and with the spare pixels the column spans x 93 to 207.
+    columns.Add({before(old, k), a.x, after(old, k), before(scene, k), b.x, after(scene, k)});
+    // The last row's level is also where each curve starts, at the left edge. That stretch is a
+    // range of its own, so the rows between the two ends are not redrawn.
+    if (k + 1 == n && a.y != b.y) columns.Add({20.0, old.points[0].x, scene.points[0].x});
     // A row that moved in time, or another channel's level, changes under_ as well as the selected
     // layer.
     if (a.x != b.x) others = true;
     for (size_t c = 0; c < kChannels; ++c)
       if (c != selected && a.y[c] != b.y[c]) others = true;
   }
-  QRegion dirty;
-  // Room for the handles (five pixels each side) and the antialiased edges.
-  constexpr int kSpare = 7;
-  if (hi >= lo) {
-    // floor and ceil keep partly covered pixels, and the clamps keep the column inside the bitmap.
-    const int left = std::max(0, static_cast<int>(std::floor(lo)) - kSpare);
-    const int right = std::min(view.width, static_cast<int>(std::ceil(hi)) + kSpare);
-    // The column is full height because every curve and the fill run top to bottom through it.
-    if (right > left) dirty += QRect(left, 0, right - left, view.height);
-  }
+  // With no changed row there is no range, and the region starts out empty.
+  QRegion dirty = columns.Region();
   if (old.label != scene.label) {
     const QFontMetrics fm(font);
     const int width = std::max(fm.horizontalAdvance(QString::fromStdString(old.label)),
@@ -241,12 +273,7 @@
 void SchedulePainter::PaintUnder(const ScheduleScene& scene, const QRegion* clip) {
   // With a clip, only the dirty rectangles are reset from base_; the rest of under_ is kept.
   if (clip) {
-    for (const QRect& r : *clip) {
-      const size_t bytes = static_cast<size_t>(r.width()) * 4;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(under_.scanLine(y) + r.left() * 4, base_.constScanLine(y) + r.left() * 4,
-                    bytes);
-    }
+    CopyRegion(base_, under_, *clip);
   } else {
     // Kept from frame to frame: a fresh 2 MB picture costs more in page faults than drawing.
     if (under_.size() != base_.size()) under_ = QImage(base_.size(), base_.format());
